The Anderson window tests spell out the same steps again and again: typing over a box, reading the burden with its echoes, and showing a hidden-loaded window modally to act on it. The window's title and diameter label are written out in both languages in two tests. The local lookup wrappers repeat what the calculator fixture offers, and they pass a string type that its helpers do not take. Tidy this up so that each test shows mainly its own case and a changed caption is corrected in one place. Every existing expectation must stay as strict as it is now.

The class at the top of these tests mostly forwards. Its `text`, `child` and `box` each turn a `const char *` into a `QString` and call a function of the same name in `CalculatorTest`. The fixture header declares `text` and `child` with a `const char *` name, and it declares no `box` at all. A `QString` does not convert implicitly to `const char *`, so these wrappers are not only redundant, they do not fit what they forward to. Without them, the inherited functions accept the same calls that the tests already make.

The one call to `box` looks up `txtMikos` in the hidden-load test. The fixture's `child` has `QLineEdit` as its default type, so `child(w, "txtMikos")` finds the same control with no replacement wrapper. I keep `open`, because it adds something: it fixes the index at 0 and casts to `frmAnderson`.

`boxTexts` is a similar case. It is used for the texts of the message boxes, yet here the name also suggests the input boxes. The window driver header declares `MessageTexts`, which collects the text of each box recorded by the fake message box. That is what these expectations compare against, so I use it in the four places and the expected lists stay as they are.

The rest of the repetition is in the steps. Three tests select the whole text of a box and then send keys to it. I put that into `typeOver`, which takes the window, the box name and the keys, and returns the box so that the failing-check test can still inspect it afterwards.

The window driver already has `retype`, and it is tempting to use it instead. However, `retype` calls `setFocus` before it types. The failing-check test expects `w->focusWidget()` to be the failing box after a bound check, and that expectation is only worth something if the test has not focused the box itself. With `retype`, the `txtMikos` cases could pass even if the window never moved the focus. `typeOver` therefore leaves the focus alone, and its comment gives the reason.

Take the case that types "-5" into `txtMikos`. Today the test selects the "30", clears the recorded messages and sends the two keys. The box then holds "-5" and the last message is "Blasthole length must be positive!". With `typeOver` the messages are cleared just before the text is selected instead of just after. Selecting text changes no value, so it should trigger no check, and the test sees the same last message, the same untouched "10.95" and the same selected "-5".

The keystroke test reads `txtFortio`, `Label7`, `Label8` and `Label9` as one list, while the load test walks through the same four names together with the two inputs. A single `resultTexts` serves both. For the default block, the inputs "4" and "30" keep their own expectations, and the list must equal "10.95", "10.16 cm", "9.14 m" and "3.34 m". These are the values the load test names now, because √(4×30) is 10.95. A mismatch prints the whole list, which still shows which value is wrong by its position.

The captions are the duplication most likely to cause trouble later. The load test has a table with the title, the first label, the results caption and the log line for each language. The test for a language changed after a hidden load repeats the titles and labels in two conditional expressions. If a caption is reworded, one copy can easily be missed. I move the table to namespace scope as `kTexts`, with the Greek row at index 0 and the English row at index 1, so that the `EnglishMenus` value is itself the index.

That index also makes the language-change test easier to read. With `before` equal to 1, the present code sets `EnglishMenus` to 0 and expects the Greek title through a condition on `before`, so the reader has to invert it mentally. In the new version `since` is 0, it goes into the setting, and `kTexts[since]` gives "Εμπειρική Εξίσωση του Anderson" and "Διάμετρος Διατρήματος:". With `before` equal to 0, `since` is 1 and the English row applies. The load test keeps its order, English first and then Greek.

Two tests open a window that is already loaded. Both cast `LoadedCalculator(0)`, queue a zero timer on the window and call `OpenCalculator`, which returns only when the modal window closes. `showLoaded` now holds this sequence and its explanation. The callback is copied into the timer's lambda, so the callback object itself does not dangle even if `OpenCalculator` were to return before the timer fires. The window remains the timer's context object, as it is today.

The null check needs some care. An `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. In the language-change test this is harmless: `title` and `label` stay empty, and the two expectations after the call fail too. For that reason I keep those expectations outside the callback, where they also prove that the callback ran. The hidden-load test reads `Label9` before it shows the window, so it keeps its own assertion on the loaded window before that read.

`DriveDialog` in the window driver does something close to `showLoaded`, but I do not use it here. It polls for the active modal widget, and after the steps it calls `isVisible` on the dialog. A calculator window deletes itself once OK or Cancel unloads it, so whether that later access is safe would have to be checked first. A direct timer on the known window keeps the present behaviour and passes the steps a `frmAnderson` without another cast.

The test for leaving without storing chooses its action by comparing strings, and its last `else` treats any unknown word as Escape. A misspelt entry would silently run the wrong action. A table that pairs each name with a small function removes that fallback and puts the three ways of leaving side by side. What follows the action is untouched: the unload, the stored diameter of 4, the log and the saved flag are checked as before. Where a test only presses OK or Cancel in the regions I touch, I use the driver's `Click`, which reports a missing button as a test failure instead of dereferencing a null pointer.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing cases stay equally strict: the same messages, the same focus and selection checks, the same values and the same stored results. The final "3" typed into the failing box in the hidden-load test deliberately stays a plain `typeKeys` call. It must replace the "-3" that the window itself selected, and `typeOver` would hide a missing selection there.

@@ -19,46 +19,68 @@
 
 namespace {
 
-// Wraps the CalculatorTest helpers so tests can pass plain C string names. open() casts the window
-// loaded at index 0 to frmAnderson.
+// The window's texts in each language, indexed by the EnglishMenus setting: 0 Greek, 1 English.
+const struct { const char *title, *label1, *results, *logLine; } kTexts[] = {
+    {"Εμπειρική Εξίσωση του Anderson", "Διάμετρος Διατρήματος:", "Αποτελέσματα",
+     ". Υπολογισμός φορτίου κατά Anderson.\r\n"},
+    {"Empirical Burden Calculations by Anderson", "Blasthole Diameter:", "Results",
+     ". Anderson Burden Calculations.\r\n"},
+};
+
+// Adds the steps these tests share to the fixture's helpers. open() casts the window loaded at
+// index 0 to frmAnderson.
 class AndersonWindow : public CalculatorTest {
 protected:
     static frmAnderson *open() { return qobject_cast<frmAnderson *>(CalculatorTest::open(0)); }
-    static QString text(QWidget *w, const char *name) { return CalculatorTest::text(w, QString::fromLatin1(name)); }
-    template <class T> static T *child(QWidget *w, const char *name)
+
+    // The burden, then the echoes of the diameter, the length and the burden.
+    static QStringList resultTexts(QWidget *w)
     {
-        return CalculatorTest::child<T>(w, QString::fromLatin1(name));
-    }
-    static QLineEdit *box(QWidget *w, const char *name) { return CalculatorTest::box(w, QString::fromLatin1(name)); }
+        return {text(w, "txtFortio"), text(w, "Label7"), text(w, "Label8"), text(w, "Label9")};
+    }
+
+    // Types over the whole text of a box and returns the box. Unlike retype(), it does not focus
+    // the box, so a test can tell that the window's own check moved the focus there.
+    static QLineEdit *typeOver(QWidget *w, const char *name, const char *keys)
+    {
+        QLineEdit *box = child(w, name);
+        box->selectAll();
+        typeKeys(box, QString::fromUtf8(keys));
+        return box;
+    }
+
+    // Shows the window already loaded at index 0. OpenCalculator shows it modally and returns only
+    // once it closes, so the steps run from a timer inside that loop; they must close the window.
+    static void showLoaded(const std::function<void(frmAnderson *)> &steps)
+    {
+        auto *w = qobject_cast<frmAnderson *>(LoadedCalculator(0));
+        ASSERT_NE(w, nullptr);
+        QTimer::singleShot(0, w, [w, steps] { steps(w); });
+        OpenCalculator(0, nullptr);
+    }
 };
 
 TEST_F(AndersonWindow, LoadShowsTheDefaultBlockInTheChosenLanguage)
 {
-    // english 1 selects the English texts and 0 the Greek ones. Each case sets EnglishMenus before
-    // opening, so the window loads in that language.
-    const struct { int16_t english; const char *title, *label1, *results, *logLine; } cases[] = {
-        {1, "Empirical Burden Calculations by Anderson", "Blasthole Diameter:", "Results",
-         ". Anderson Burden Calculations.\r\n"},
-        {0, "Εμπειρική Εξίσωση του Anderson", "Διάμετρος Διατρήματος:", "Αποτελέσματα",
-         ". Υπολογισμός φορτίου κατά Anderson.\r\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.english);
-        settings().EnglishMenus = c.english;
+    for (const int16_t english : {1, 0}) {
+        SCOPED_TRACE(english);
+        const auto &texts = kTexts[english];
+        // Set before opening, so the window loads in that language.
+        settings().EnglishMenus = english;
         // Taken before this load, as the starting point for the log check below.
         m_logStart = historyLog().text().size();
         frmAnderson *w = open();
         // The default block: burden in feet, echoes in cm and m, no message.
-        for (const auto &[name, expected] : {std::pair{"txtDiametros", "4"}, {"txtMikos", "30"}, {"txtFortio", "10.95"},
-                                             {"Label7", "10.16 cm"}, {"Label8", "9.14 m"}, {"Label9", "3.34 m"}})
-            EXPECT_EQ(text(w, name), expected) << name;
+        EXPECT_EQ(text(w, "txtDiametros"), "4");
+        EXPECT_EQ(text(w, "txtMikos"), "30");
+        EXPECT_EQ(resultTexts(w), QStringList({"10.95", "10.16 cm", "9.14 m", "3.34 m"}));
         EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(text(w, "Label1"), QString::fromUtf8(c.label1));
-        EXPECT_EQ(child<QGroupBox>(w, "frmResults")->title(), QString::fromUtf8(c.results));
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(texts.title));
+        EXPECT_EQ(text(w, "Label1"), QString::fromUtf8(texts.label1));
+        EXPECT_EQ(child<QGroupBox>(w, "frmResults")->title(), QString::fromUtf8(texts.results));
         // The load line starts with the current message counter, followed by the language's text.
-        EXPECT_EQ(newLog(), QString::number(messageState().MsgCounter) + QString::fromUtf8(c.logLine));
-        child<QPushButton>(w, "btnCancel")->click();
+        EXPECT_EQ(newLog(), QString::number(messageState().MsgCounter) + QString::fromUtf8(texts.logLine));
+        Click(w, "btnCancel");
     }
 }
 
@@ -90,9 +112,8 @@
         fakeMessageBox().boxes.clear();
         typeKeys(s.box, QString::fromUtf8(s.keys));
         EXPECT_EQ(s.box->text(), QString::fromUtf8(s.boxText));
-        EXPECT_EQ(QStringList({text(w, "txtFortio"), text(w, "Label7"), text(w, "Label8"), text(w, "Label9")}),
-                  QStringList({s.fortio, s.label7, s.label8, s.label9}));
-        EXPECT_EQ(boxTexts(), s.message ? QStringList{QString::fromUtf8(s.message)} : QStringList{});
+        EXPECT_EQ(resultTexts(w), QStringList({s.fortio, s.label7, s.label8, s.label9}));
+        EXPECT_EQ(MessageTexts(), s.message ? QStringList{QString::fromUtf8(s.message)} : QStringList{});
     }
     // The window's own messages are not logged; only the load line is there.
     EXPECT_EQ(newLog().count("\r\n"), 1);
@@ -112,12 +133,9 @@
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
         settings().EnglishMenus = c.english;
         frmAnderson *w = open();
-        QLineEdit *box = child<QLineEdit>(w, c.box);
-        // The whole text is selected first, so the typed keys replace it.
-        box->selectAll();
         fakeMessageBox().boxes.clear();
-        typeKeys(box, QString::fromUtf8(c.keys));
-        EXPECT_EQ(boxTexts().last(), QString::fromUtf8(c.message));
+        QLineEdit *box = typeOver(w, c.box, c.keys);
+        EXPECT_EQ(MessageTexts().last(), QString::fromUtf8(c.message));
         EXPECT_EQ(fakeMessageBox().boxes.last().buttons, mb::Critical | mb::OkOnly);
         // A failing check leaves the burden as computed from the defaults.
         EXPECT_EQ(text(w, "txtFortio"), "10.95"); // the result keeps its text
@@ -129,8 +147,8 @@
         fakeMessageBox().boxes.clear();
         // OK runs the same check again. The message appears once more, but the window stays open
         // and loaded, and the project stays saved because nothing was stored.
-        child<QPushButton>(w, "btnOk")->click();
-        EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(c.message)});
+        Click(w, "btnOk");
+        EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(LoadedCalculator(0), w);
         EXPECT_EQ(flags().ProjectSaved, kTrue);
@@ -184,22 +202,21 @@
 
 TEST_F(AndersonWindow, CancelCloseBoxAndEscapeStoreNothing)
 {
-    for (const char *how : {"cancel", "close", "escape"}) {
-        SCOPED_TRACE(how);
+    const struct { const char *how; void (*leave)(frmAnderson *); } cases[] = {
+        {"cancel", [](frmAnderson *w) { Click(w, "btnCancel"); }},
+        {"close", [](frmAnderson *w) { w->close(); }},
+        {"escape", [](frmAnderson *w) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(w, &esc);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         frmAnderson *w = open();
-        QLineEdit *d = child<QLineEdit>(w, "txtDiametros");
-        d->selectAll();
         // "7" replaces the diameter in the window only. Each way of leaving must unload the window
         // without storing it, logging, or clearing the saved flag.
-        typeKeys(d, "7");
-        if (QString(how) == "cancel")
-            child<QPushButton>(w, "btnCancel")->click();
-        else if (QString(how) == "close")
-            w->close();
-        else {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w, &esc);
-        }
+        typeOver(w, "txtDiametros", "7");
+        c.leave(w);
         EXPECT_EQ(LoadedCalculator(0), nullptr);
         EXPECT_EQ(project().AndersonDiam, 4.0f);
         EXPECT_FALSE(newLog().contains("Parameters Modified"));
@@ -218,12 +235,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.d);
         frmAnderson *w = open();
-        for (const auto &[name, keys] : {std::pair{"txtDiametros", c.d}, {"txtMikos", c.L}}) {
-            child<QLineEdit>(w, name)->selectAll();
-            typeKeys(child<QLineEdit>(w, name), QString::fromUtf8(keys));
-        }
+        typeOver(w, "txtDiametros", c.d);
+        typeOver(w, "txtMikos", c.L);
         fakeMessageBox().boxes.clear();
-        child<QPushButton>(w, "btnOk")->click();
+        Click(w, "btnOk");
         EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
         EXPECT_EQ(LoadedCalculator(0), nullptr);
         EXPECT_EQ(project().AndersonDiam, c.storedD);
@@ -259,20 +274,17 @@
         EXPECT_EQ(CalculatorResultText(0), "10.95");
         // The language flips between the hidden load and the showing. Expected: loaded in English
         // (1), the window opens with the Greek texts.
-        settings().EnglishMenus = int16_t(1 - before);
-        auto *w = qobject_cast<frmAnderson *>(LoadedCalculator(0));
-        ASSERT_NE(w, nullptr);
+        const int16_t since = int16_t(1 - before);
+        settings().EnglishMenus = since;
+        // Compared after the window has closed, so steps that never ran fail the test.
         QString title, label;
-        // OpenCalculator shows the window modally and returns only once it closes. The timer,
-        // queued on w, runs inside that loop, reads the texts and cancels.
-        QTimer::singleShot(0, w, [&] {
+        showLoaded([&](frmAnderson *w) {
             title = w->windowTitle();
             label = text(w, "Label1");
-            child<QPushButton>(w, "btnCancel")->click();
+            Click(w, "btnCancel");
         });
-        OpenCalculator(0, nullptr);
-        EXPECT_EQ(title, before ? "Εμπειρική Εξίσωση του Anderson" : "Empirical Burden Calculations by Anderson");
-        EXPECT_EQ(label, before ? "Διάμετρος Διατρήματος:" : "Blasthole Diameter:");
+        EXPECT_EQ(title, QString::fromUtf8(kTexts[since].title));
+        EXPECT_EQ(label, QString::fromUtf8(kTexts[since].label1));
     }
 }
 
@@ -282,25 +294,24 @@
     // m.
     project().AndersonHoleLen = -3; // as from a hand-edited project file
     EXPECT_EQ(CalculatorResultText(0), ""); // nothing computed since the load
-    EXPECT_EQ(boxTexts(), QStringList{"Blasthole length must be positive!"});
-    auto *w = qobject_cast<frmAnderson *>(LoadedCalculator(0));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(text(w, "Label9"), "0.00 m");
+    EXPECT_EQ(MessageTexts(), QStringList{"Blasthole length must be positive!"});
+    QWidget *loaded = LoadedCalculator(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(text(loaded, "Label9"), "0.00 m");
 
     // The window still opens, modally, with the boxes as they were filled; the focus goes
     // to the failing box once it is visible.
-    QTimer::singleShot(0, w, [w] {
+    showLoaded([](frmAnderson *w) {
         EXPECT_TRUE(w->isVisible() && w->isModal());
-        QLineEdit *txtMikos = box(w, "txtMikos");
+        QLineEdit *txtMikos = child(w, "txtMikos");
         EXPECT_EQ(w->focusWidget(), txtMikos);
         EXPECT_EQ(txtMikos->selectedText(), "-3");
         // "3" replaces the selected "-3". The burden becomes √(4×3) = 3.464 → 3.46, and OK stores
         // the length of 3.
         typeKeys(txtMikos, "3");
         EXPECT_EQ(text(w, "txtFortio"), "3.46");
-        child<QPushButton>(w, "btnOk")->click();
+        Click(w, "btnOk");
     });
-    OpenCalculator(0, nullptr);
     EXPECT_EQ(project().AndersonHoleLen, 3.0f);
 }
 
